The browser plug-in test spells out the text of each expected page call by hand from quote fragments, twice over. The expected calls are hard to read, and a slip in the punctuation would look like a missing call. State that call format once, and keep what the test checks unchanged.

The test waits for two page calls, clickPanel and then clickGameButton, each carrying the id of the game that the browser named. Both expected texts are assembled in place from kPage, a function name with a closing quote and comma stuck to it, std::to_string(game.id) and the closing ");". kPage itself stops just after an opening quote, so no single line shows a complete call, and the two expressions differ only in the function name.

This matters because WaitForCall compares by prefix and reports only an index or -1. If one copy had a misplaced quote or space, the test would wait out the default timeout of 90000 ms and then fail as though the program had never made the call. With the format in one place, the two expectations cannot drift apart in punctuation.

I want a small function, PageCall, that takes the page function's name and the game and returns the whole text. It replaces kPage, whose unfinished quote only makes sense next to the fragments that complete it. I considered wrapping the wait as well, but the start index matters here: the second wait begins one past the index of the first match, and that ordering should stay readable in the test body. Looping over the two names would also blur the difference between the ASSERT_GE on the first call and the EXPECT_GE on the second.

For a game whose id is 7, the present expression gives $('#main-content').brq('clickPanel', 7); and PageCall("clickPanel", game) gives the same characters. The second wait likewise still looks for $('#main-content').brq('clickGameButton', 7);. If the first call is found at index 12, the second search still starts at 13. Both assertions keep their bounds, and the first keeps its printed list of calls, so this test itself pins the behaviour and needs no new case.

@@ -12,7 +12,11 @@
 
 namespace fs = std::filesystem;
 
-const std::string kPage = "$('#main-content').brq('";
+// The page call that hands a game's id to one of the page's functions, as the
+// page-call log holds it.
+std::string PageCall(const std::string& function, const DemoGame& game) {
+    return "$('#main-content').brq('" + function + "', " + std::to_string(game.id) + ");";
+}
 
 std::string Text(const std::vector<std::string>& lines) {
     std::string text;
@@ -52,11 +56,9 @@
     NPP_t instance{};
     ASSERT_EQ(browser.New(instance, {"type", "game"}, {"application/quorlauncher-plugin", game.name}), NPERR_NO_ERROR);
 
-    const int click = rig.WaitForCall(kPage + "clickPanel', " + std::to_string(game.id) + ");", before);
+    const int click = rig.WaitForCall(PageCall("clickPanel", game), before);
     ASSERT_GE(click, 0) << Text(rig.Calls());
-    EXPECT_GE(
-        rig.WaitForCall(kPage + "clickGameButton', " + std::to_string(game.id) + ");", static_cast<size_t>(click) + 1),
-        0);
+    EXPECT_GE(rig.WaitForCall(PageCall("clickGameButton", game), static_cast<size_t>(click) + 1), 0);
     EXPECT_TRUE(first->IsRunning());
     EXPECT_EQ(browser.plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
     EXPECT_EQ(browser.Shutdown(), NPERR_NO_ERROR);
